Describing the main window's menus is scattered today. Each menu command is placed in its menu in one part of the constructor, gets any shortcut in another and its handler in a third. `Upptagen` then names the four menus on the bar once more, so a new menu that is missed there would stay usable during a check. The rule linking columns to sub-items is likewise spelled out again when rows are copied. I want each menu, and that column rule, stated in one place, so that extending them is safe. What users see, and the text they copy, must stay the same.

The constructor describes one menu command in three separate runs of statements. `ppna1` is put into `Arkiv1` by an `add` call, gets "Ctrl+O" from a `setShortcut` call after the whole menu tree, and gets its handler from an `onClick` assignment after the popup has been filled. To learn what the command does, I have to read all three runs and match them by name.

That layout lets mistakes through silently. If I add an item and forget its `onClick`, the program still compiles and shows an item that does nothing when chosen. The names do not help me notice, because `N1`, `N2` and `N3` are separators that rightly have no handler, so a missing assignment looks normal.

`Upptagen` has a related weakness with a worse effect. It calls `setEnabled(!busy)` on `Arkiv1`, `Listan1`, `Instllningar1` and `Hjlp1` by name, which repeats the four `Menyn.add` calls. Suppose a fifth menu is added to `Menyn` and nobody thinks of `Upptagen`. With `busy` true, the four known menus become disabled and the fifth keeps `enabled()` true, so its commands can run in the middle of a batch. The check command calls `Upptagen(true)` before its work and `Upptagen(false)` when its scope ends, so this is the state during every batch.

I therefore want one table row per menu item, holding the item, the member function it runs and its key. `MenyRad` is that row, and `FyllMeny` walks the rows: it adds the item, connects the handler if there is one, and sets the key if there is one. A separator is a row with only the item, so a missing handler is now visible right beside the item's name.

The three kinds of target, `MenuItem`, `MainMenu` and `PopupMenu`, each declare an `add` that takes a `MenuItem&`, but they share no base class that declares it. A small template covers all three without changing the platform layer. The alternative is three overloads with identical bodies, which would bring back the repetition I want to get rid of.

I keep these helpers local to this source file in an unnamed namespace instead of making them members. The handlers they connect are all public members of `TAviForm`, so a free function can take their addresses, and the class declaration stays as it is. Pointers to members also fit because every menu handler here takes no argument and returns nothing.

Lifetime needs care. The table is an `std::initializer_list` that exists only during the call, while the `onClick` function lives as long as the menu item. The lambda therefore copies the member pointer and the form's address, and holds no reference to the row. The form's address is as safe as the `this` captured today, because the items are themselves members of the form.

For `Upptagen`, I loop over `Menyn.items()` instead of keeping a second list. It holds what the constructor put on the bar, which is the set that should be greyed. For today's four menus the result is the same in both directions: `Upptagen(true)` disables all four and `Upptagen(false)` enables them again. The popup is not part of `Menyn`, so its commands remain available during a batch, as the comment above the function promises.

Some order inside the constructor matters and has to survive. `CMPEG.setChecked(true)` must still run before `FormCreate`, because a stored value may override it, so I leave that statement and its comment between the menu bar and the popup. I also fill the drop-down menus before they go on the bar, as now. Within each menu the rows follow the present order of the `add` calls, so `Arkiv1` still reads `ppna1`, `N1`, `Avsluta1`.

The list has a similar split. `onCopy` is set where the list is configured, but `onDropFiles` is set much later among the menu handlers. I move it next to `onCopy`, so that the list's two handlers stand together. The seven columns move into `FilmKolumner`, a plain table, with the comment that says why their order matters. Every caption, alignment and width keeps its value.

The rule that the caption is column 0 and sub-item k is column k + 1 also shapes `copySelectedRows`. There it appears as a special first append, followed by a loop whose bound is `k + 1 < columns.size()`, and the header line has its own way of placing tabs. I express the rule in `CellText` and the line format in `TabbadRad`, which the header and the rows both use. The header passes column captions to it and each row passes its cells.

Take a selected row with the caption "a.avi" and a single sub-item, "700 MB". Today the caption is appended first, then the loop runs k from 0 to 5 and writes a tab and a sub-item each time. That gives "a.avi", a tab, "700 MB", five more tabs and a newline, since `subItem` returns the empty text for those that are missing. With the new code k runs from 0 to 6 and a tab comes before every cell but the first, which again gives six tabs and the same text. `oneLine` still handles each cell separately, so a tab inside a file name cannot pass for a column break.

I considered deriving the shortcuts and handlers from the item captions, or building the menus in a loop over one nested structure. Both would make the constructor shorter, but a reader would then have to decode a scheme to find out what "Ctrl+Q" does. One `FyllMeny` call per menu keeps the tree readable from top to bottom and lets the compiler check every handler name.

Tests should pin down the results rather than the helpers. For each menu I would check the order of its items, the shortcuts "Ctrl+O", "Ctrl+Q" and "F1", and that each item other than a separator has an `onClick`. A test of `Upptagen` should walk `Menyn.items()` and not a list of names, so that it also covers menus added later. For copying, a row with too few sub-items and a cell that contains a tab are the two inputs most likely to expose a wrong column count.

@@ -1,11 +1,14 @@
 /*
  * Builds the main window in its constructor, connects menu, popup, list and key events to the
- * members, then loads settings and the codec catalogue in FormCreate. Long work is steered by
+ * members, then loads settings and the codec catalogue in FormCreate. Each menu is given as a
+ * table: a row holds an item, the member it runs and its key. Long work is steered by
  * flags: Escape sets Avbryt while Avbrytbar holds, and closing sets Stangd_ too. Running work sees
  * them change because messages are processed between its steps. Upptagen greys the menus
  * meanwhile, and ViloRubrik gives the caption to return to.
  */
 #include "shell/avi_form.h"
+
+#include <initializer_list>
 
 #include "catalogue/codec_list.h"
 #include "catalogue/registry_keys.h"
@@ -29,6 +32,50 @@
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+namespace {
+
+// One row of a menu: the item, the member it runs when chosen, and its key. A separator gives the
+// item alone, and so does a menu on the bar, whose own rows are given in a call of their own.
+struct MenyRad {
+    platform::MenuItem& post;
+    void (TAviForm::*klick)() = nullptr;
+    const char* kortkommando = nullptr;
+};
+
+// Adds the rows in the order given. The target is the menu bar, one of its menus or the popup:
+// all three take their items through add.
+template <class Meny>
+void FyllMeny(TAviForm& form, Meny& meny, std::initializer_list<MenyRad> rader)
+{
+    for (const MenyRad& rad : rader) {
+        meny.add(rad.post);
+        // The handler outlives the table, so it holds copies and no reference to the row.
+        if (rad.klick != nullptr)
+            rad.post.onClick = [f = &form, klick = rad.klick] { (f->*klick)(); };
+        if (rad.kortkommando != nullptr)
+            rad.post.setShortcut(rad.kortkommando);
+    }
+}
+
+// The film list's columns from left to right. The order is relied on elsewhere: the first column is
+// the row's caption and sub-item k stands in column k + 1, so the popup finds the codec text,
+// sub-item 1, under "CODEC/Format".
+std::vector<platform::ListColumn> FilmKolumner()
+{
+    using platform::Align;
+    return {
+        {"Filnamn", Align::Left, 50, 50, true},
+        {"Storlek", Align::Right, 50, 40, false},
+        {"CODEC/Format", Align::Center, 230, 40, false},
+        {"Upplösning", Align::Center, 65, 20, false},
+        {"Längd", Align::Left, 58, 10, false},
+        {"FPS", Align::Left, 45, 20, false},
+        {"Ljud", Align::Right, 32, 0, false},
+    };
+}
+
+} // namespace
+
 TAviForm::TAviForm(std::string codecsPath, Installningar installningar)
     : codecsPath_(std::move(codecsPath)), installningar_(installningar)
 {
@@ -50,56 +97,44 @@
     Status.setProgress(0);
     Status.setShowText(false);
 
-    using platform::Align;
     FilmLista.setDock(platform::Dock::Fill);
     FilmLista.setFont(platform::Font{"Arial", -11});
-    // The order is relied on elsewhere: the first column is the row's caption and sub-item k
-    // stands in column k + 1, so the popup finds the codec text, sub-item 1, under "CODEC/Format".
-    FilmLista.addColumn({"Filnamn", Align::Left, 50, 50, true});
-    FilmLista.addColumn({"Storlek", Align::Right, 50, 40, false});
-    FilmLista.addColumn({"CODEC/Format", Align::Center, 230, 40, false});
-    FilmLista.addColumn({"Upplösning", Align::Center, 65, 20, false});
-    FilmLista.addColumn({"Längd", Align::Left, 58, 10, false});
-    FilmLista.addColumn({"FPS", Align::Left, 45, 20, false});
-    FilmLista.addColumn({"Ljud", Align::Right, 32, 0, false});
+    for (const platform::ListColumn& kolumn : FilmKolumner())
+        FilmLista.addColumn(kolumn);
     FilmLista.setPopupMenu(&HgKlick);
     // Several rows may be selected, for copying; the popup's commands act on
     // the row under the pointer.
     FilmLista.setMultiSelect(true);
     FilmLista.onCopy = [this] { copySelectedRows(); };
-
-    Arkiv1.add(ppna1);
-    Arkiv1.add(N1);
-    Arkiv1.add(Avsluta1);
-    Listan1.add(Rensa1);
-    Instllningar1.add(CMPEG);
-    Instllningar1.add(N3);
-    Instllningar1.add(VljPreviewer1);
-    Hjlp1.add(OmKlippvy1);
-    Menyn.add(Arkiv1);
-    Menyn.add(Listan1);
-    Menyn.add(Instllningar1);
-    Menyn.add(Hjlp1);
+    FilmLista.onDropFiles = [this](const std::vector<std::string>& paths) { takeFiles(paths); };
+
+    FyllMeny(*this, Arkiv1, {
+        {ppna1, &TAviForm::ppna1Click, "Ctrl+O"},
+        {N1},
+        {Avsluta1, &TAviForm::Avsluta1Click, "Ctrl+Q"},
+    });
+    FyllMeny(*this, Listan1, {
+        {Rensa1, &TAviForm::Rensa1Click},
+    });
+    FyllMeny(*this, Instllningar1, {
+        {CMPEG, &TAviForm::CMPEGClick},
+        {N3},
+        {VljPreviewer1, &TAviForm::VljPreviewer1Click},
+    });
+    FyllMeny(*this, Hjlp1, {
+        {OmKlippvy1, &TAviForm::OmKlippvy1Click, "F1"},
+    });
+    FyllMeny(*this, Menyn, {{Arkiv1}, {Listan1}, {Instllningar1}, {Hjlp1}});
     // The default, set before FormCreate so that a stored CheckMPEG value can override it.
     CMPEG.setChecked(true);
-    ppna1.setShortcut("Ctrl+O");
-    Avsluta1.setShortcut("Ctrl+Q");
-    OmKlippvy1.setShortcut("F1");
-
-    HgKlick.add(Play);
-    HgKlick.add(N2);
-    HgKlick.add(Info);
-
-    ppna1.onClick = [this] { ppna1Click(); };
-    Avsluta1.onClick = [this] { Avsluta1Click(); };
-    Rensa1.onClick = [this] { Rensa1Click(); };
-    CMPEG.onClick = [this] { CMPEGClick(); };
-    VljPreviewer1.onClick = [this] { VljPreviewer1Click(); };
-    OmKlippvy1.onClick = [this] { OmKlippvy1Click(); };
-    Play.onClick = [this] { PlayClick(); };
-    Info.onClick = [this] { InfoClick(); };
+
+    FyllMeny(*this, HgKlick, {
+        {Play, &TAviForm::PlayClick},
+        {N2},
+        {Info, &TAviForm::InfoClick},
+    });
     HgKlick.onPopup = [this] { HgKlickPopup(); };
-    FilmLista.onDropFiles = [this](const std::vector<std::string>& paths) { takeFiles(paths); };
+
     onKeyDown = [this](int key) { FormKeyDown(key); };
     onCloseQuery = [this] { return FormCloseQuery(); };
 
@@ -155,10 +190,9 @@
 void TAviForm::Upptagen(bool busy)
 {
     FilmLista.setCursor(busy ? platform::Cursor::AppStart : platform::Cursor::Default);
-    Arkiv1.setEnabled(!busy);
-    Listan1.setEnabled(!busy);
-    Instllningar1.setEnabled(!busy);
-    Hjlp1.setEnabled(!busy);
+    // Whatever the constructor put on the bar, so that a new menu is greyed with the others.
+    for (platform::MenuItem* meny : Menyn.items())
+        meny->setEnabled(!busy);
 }
 
 void TAviForm::FormKeyDown(int key)
@@ -220,6 +254,31 @@
     return PreviewerPath.empty() ? std::string(kFonsterRubrik) : std::string(kFonsterRubrik) + " [" + FilnamnsDel(PreviewerPath) + "]";
 }
 
+namespace {
+
+// The text of one cell: column 0 shows the row's caption, column k + 1 its sub-item k.
+const std::string& CellText(const platform::ListView& lista, int row, int kolumn)
+{
+    return kolumn == 0 ? lista.caption(row) : lista.subItem(row, kolumn - 1);
+}
+
+// One line of the copied table: the cells 0 to antal - 1, tab-separated, with a newline at the end.
+// Each cell goes through oneLine by itself, so a tab within it cannot pass for a column break.
+template <class Cell>
+std::string TabbadRad(int antal, Cell cell)
+{
+    std::string text;
+    for (int k = 0; k < antal; ++k) {
+        if (k > 0)
+            text += '\t';
+        text += platform::oneLine(cell(k));
+    }
+    text += '\n';
+    return text;
+}
+
+} // namespace
+
 void TAviForm::copySelectedRows()
 {
     const std::vector<int> rows = FilmLista.selectedRows();
@@ -227,17 +286,12 @@
         return;
     // A header line, then each row as klippvy-check writes it: the caption
     // and the six sub-items, tab-separated, each on one line.
-    std::string text;
     const auto& columns = FilmLista.columns();
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        text += (c == 0 ? "" : "\t") + platform::oneLine(columns[c].caption);
-    text += '\n';
-    for (const int row : rows) {
-        text += platform::oneLine(FilmLista.caption(row));
-        // The caption was column 0, so the seven columns leave k running from 0 to 5.
-        for (int k = 0; k + 1 < static_cast<int>(columns.size()); ++k)
-            text += '\t' + platform::oneLine(FilmLista.subItem(row, k));
-        text += '\n';
-    }
+    const int antal = static_cast<int>(columns.size());
+    std::string text = TabbadRad(antal, [&](int k) -> const std::string& {
+        return columns[static_cast<std::size_t>(k)].caption;
+    });
+    for (const int row : rows)
+        text += TabbadRad(antal, [&](int k) -> const std::string& { return CellText(FilmLista, row, k); });
     platform::setClipboardText(text);
 }
